Several pixel checks in the gallery tests read only a few sample points of what their comments describe, so a badly drawn control can still pass. They should cover the full extent of:
- the outer border of each control checked as a whole
- the divider's two rows
- the gaps between slider tick marks on rows 14 to 16
- the slider track right of the thumb
- the progress blocks in every slot
- the list's selection bar between the item text and the scroll bar, plus its left end, with no selection colour below it

Existing checks stay, and the controls themselves do not change.

The checks in this file promise more than they read. expect_border names a top row, a left column, a bottom row and a right column, but it reads only the middle of each edge and the four corners. A line with a gap at a quarter of its length satisfies all eight reads. The same pattern recurs in the divider, slider, progress bar and list tests, where a comment or the geometry describes an extent and the code samples one to three points of it.

The progress test shows the consequence best. slot_count() is asserted to be 21, yet the loop stops after j = 8, whose block would start at x = 100. Slots 9 to 20 are never looked at. Suppose the control drew its eight blocks correctly and a stray ninth in slot 12, from x = 148 to 155. Every present assertion passes. With the new lines, the count of block colour over the whole picture gives 1152 instead of 1024, and the count for slot 12 gives 128 instead of 0.

The list has a similar hole. Its comment says the selection bar runs from x = 0 to W - 2, but the loop reads only x = 300. A bar that stopped after x = 399 would pass today. The new check counts the selection colour in a rectangle 518 pixels wide and 14 high, so it expects 7252 pixels, and the short bar would give 4732. The rectangle starts at x = 62 because the neighbouring text check looks for the item text in x = 2 to 61, and it ends at x = 579 because the scroll bar begins at x = 580.

For the left end of the bar I read the single pixel (1, 1). Column 0 belongs to the dark border, and the glyphs of the first item probably start lower than row 1, so that pixel should show the plain bar. I also count the selection colour below the first row, from x = 1 to 579 and down to the row above the bottom border, and expect zero. The present check for a bar that is too tall is the one pixel at (300, row), which stays as it is.

I use count_color with its default tolerance of 0 for these extents. It is already the file's tool for areas, and one comparison per area gives one readable failure instead of hundreds. An exact match is right here because these are flat fills, not antialiased strokes. The zero counts depend on the blended background never reaching the searched colour exactly. From the blend weights that should hold: the red of the progress background stays well below the 196 of kChecked, and the green of the list background stays above the 60 of kSelection.

For the borders I considered checking every rectangle passed to expect_border along its full length. I restrict the full check to calls where the rectangle is the whole image. Some inner elements, such as the check box square, carry a glyph that is painted after the border lines and may touch them, so an exact count there could fail for a reason that is not a defect. The full check therefore applies to a control's own outer border, where I expect nothing to be drawn over the lines. The sampled points continue to cover the inner elements.

The corners need exact arithmetic. The top-right pixel belongs to the right column unless right_from_row_one is set, in which case it belongs to the top row. So the top row holds width - 1 pixels of its colour, plus one in that case, and the right column holds one fewer than height in that case. The left column always loses its last pixel to the bottom row, which keeps its full width.

For the slider, the comment above the loop says there are no marks elsewhere on rows 14..16, but only row 15 is read. I add rows 14 and 16 for the columns without a mark, which is exactly what that sentence claims. I do not assert that the marks themselves fill those two rows, because the comment does not state their height outright. The track gets counts over x = 8 to 251, which lies right of the 8-pixel thumb and left of the light column at x = 252, so neither disturbs the 244 expected pixels.

The progress loop has one boundary to respect once it runs over all slots. For the last slot, left is 244, so left + 8 is 252, which is just outside the 252-pixel picture. Reading that pixel would give an invalid colour and a Qt warning, so the gap check is skipped when it falls outside the picture. The other reads stay inside it. I also assert block_count(), which is 21 * 4 / 10 rounded down, so a wrong count is told apart from wrong drawing.

The divider only needs its loop to run over the full width instead of the three positions 0, 300 and 599, with x in the failure message. No existing expectation is loosened anywhere: the sampled checks keep their values and the new ones stand beside them.

@@ -196,6 +196,19 @@
     EXPECT_EQ(pixel(image, r.left(), r.bottom()), br) << "bottom-left corner";
     EXPECT_EQ(pixel(image, r.right(), r.bottom()), br) << "bottom-right corner";
     EXPECT_EQ(pixel(image, r.right(), r.top()), right_from_row_one ? tl : br) << "top-right corner";
+    // A control's own border is checked along its whole length too: a line with a gap between the
+    // points above would pass otherwise. Inner elements may carry a glyph that touches their edges.
+    if (r != image.rect())
+        return;
+    const int given_to_top = right_from_row_one ? 1 : 0; // the top-right pixel
+    const QRect top(r.left(), r.top(), r.width(), 1);
+    const QRect left(r.left(), r.top(), 1, r.height());
+    const QRect bottom(r.left(), r.bottom(), r.width(), 1);
+    const QRect right(r.right(), r.top(), 1, r.height());
+    EXPECT_EQ(count_color(image, top, tl), r.width() - 1 + given_to_top) << "whole top row";
+    EXPECT_EQ(count_color(image, left, tl), r.height() - 1) << "whole left column";
+    EXPECT_EQ(count_color(image, bottom, br), r.width()) << "whole bottom row";
+    EXPECT_EQ(count_color(image, right, br), r.height() - given_to_top) << "whole right column";
 }
 
 class GalleryTest : public ::testing::Test {
@@ -265,9 +278,9 @@
 
     const QImage line = grab(*gallery_->line);
     ASSERT_EQ(line.size(), QSize(600, 2));
-    for (int x : {0, 300, 599}) {
-        EXPECT_EQ(pixel(line, x, 0), to_qcolor(kDark));
-        EXPECT_EQ(pixel(line, x, 1), to_qcolor(kLight));
+    for (int x = 0; x < line.width(); ++x) {
+        EXPECT_EQ(pixel(line, x, 0), to_qcolor(kDark)) << "x = " << x;
+        EXPECT_EQ(pixel(line, x, 1), to_qcolor(kLight)) << "x = " << x;
     }
 }
 
@@ -314,6 +327,10 @@
     for (int x = 9; x < 245; ++x) {
         const bool mark = x >= 16 && x <= 232 && (x - 4) % 12 == 0;
         EXPECT_EQ(pixel(slider, x, 15) == to_qcolor(kTick), mark) << "x = " << x;
+        if (mark)
+            continue;
+        for (int y : {14, 16})
+            EXPECT_NE(pixel(slider, x, y), to_qcolor(kTick)) << "x = " << x << ", y = " << y;
     }
     // End ticks at 4 and W - 4 (the thumb at 0 hides the upper part of the left one).
     EXPECT_EQ(pixel(slider, 249, 14), to_qcolor(kTick));
@@ -322,6 +339,9 @@
     EXPECT_EQ(pixel(slider, 100, 7), to_qcolor(kTrack));
     EXPECT_EQ(pixel(slider, 100, 9), to_qcolor(kLight));
     EXPECT_EQ(pixel(slider, 252, 7), to_qcolor(kLight));
+    // Both rows run unbroken from the thumb's right edge to the right column.
+    EXPECT_EQ(count_color(slider, QRect(8, 7, 244, 1), to_qcolor(kTrack)), 244);
+    EXPECT_EQ(count_color(slider, QRect(8, 9, 244, 1), to_qcolor(kLight)), 244);
     // The thumb at 0 (value 0): raised 8 x 16.
     expect_border(slider, QRect(0, 0, 8, 16), kLight, kDark);
     EXPECT_EQ(gallery_->slider->min_label_text(), QStringLiteral("0.00"));
@@ -334,13 +354,20 @@
     const QImage progress = grab(*gallery_->progress);
     ASSERT_EQ(progress.size(), QSize(252, 24));
     expect_border(progress, progress.rect(), kDark, kLight);
-    EXPECT_EQ(gallery_->progress->slot_count(), 21);
-    for (int j = 0; j < 9; ++j) {
+    const int slots = gallery_->progress->slot_count();
+    EXPECT_EQ(slots, 21);
+    EXPECT_EQ(gallery_->progress->block_count(), 8); // 21 * 4 / 10, rounded down
+    // Eight blocks of 8 x 16 and nothing in their colour anywhere else.
+    EXPECT_EQ(count_color(progress, progress.rect(), to_qcolor(kChecked)), 8 * 8 * 16);
+    for (int j = 0; j < slots; ++j) {
         const int left = 4 + 12 * j;
         const bool filled = j < 8;
+        const QRect block(left, 4, 8, 16);
+        EXPECT_EQ(count_color(progress, block, to_qcolor(kChecked)), filled ? 8 * 16 : 0) << j;
         EXPECT_EQ(pixel(progress, left, 4) == to_qcolor(kChecked), filled) << j;
         EXPECT_EQ(pixel(progress, left + 7, 19) == to_qcolor(kChecked), filled) << j;
-        EXPECT_NE(pixel(progress, left + 8, 10), to_qcolor(kChecked)) << j;
+        if (left + 8 < progress.width()) // the last slot ends with the control
+            EXPECT_NE(pixel(progress, left + 8, 10), to_qcolor(kChecked)) << j;
         EXPECT_NE(pixel(progress, left, 3), to_qcolor(kChecked)) << j;
         EXPECT_NE(pixel(progress, left, 20), to_qcolor(kChecked)) << j;
     }
@@ -359,6 +386,12 @@
     for (int y = 1; y < row; ++y)
         EXPECT_EQ(pixel(image, 300, y), to_qcolor(kSelection)) << y;
     EXPECT_NE(pixel(image, 300, row), to_qcolor(kSelection));
+    // Unbroken from behind the text up to the scroll bar, which covers the rest from x = 580.
+    const QRect plain(62, 1, 580 - 62, row - 1);
+    EXPECT_EQ(count_color(image, plain, to_qcolor(kSelection)), plain.width() * plain.height());
+    EXPECT_EQ(pixel(image, 1, 1), to_qcolor(kSelection)) << "left end, beside the border";
+    const QRect below(1, row, 579, image.height() - 1 - row);
+    EXPECT_EQ(count_color(image, below, to_qcolor(kSelection)), 0) << "no other row is selected";
     EXPECT_GT(count_color(image, QRect(2, 0, 60, row), to_qcolor(kBright), kInk), 5) << "selected text";
     EXPECT_GT(count_color(image, QRect(2, row, 60, 4 * row), to_qcolor(kText), kInk), 20) << "other items";
     // Five items in 11 rows: nothing to scroll, the thumb is hidden.
